The table of hand-over parse cases leaves several borders unchecked. At the limit, it does not show that the count is in bytes rather than characters, that it starts afresh for each message, or that a full message may still wait for its NUL. For UTF-8, the smallest character of each multi-byte length and the neighbours of the surrogate range are missing, as is a bad message that follows a good one or has no end yet. Please cover these, and check that the place where two reads meet never changes the outcome.

The opening comment promises three things: messages no longer than a limit, no delivery after a problem, and messages finished before the problem being kept. The cases prove each promise only in part. "nothing after a problem" uses a message that is not UTF-8, and "lines before a long one count" uses one that is too long. The opposite combinations are open, so a parser that handled the two problems differently could pass both of those cases.

The limit has a similar gap. "exactly the limit" and its neighbours build their long messages from the letter x, where one character is one byte. A parser that counted characters would give the same answers there. Six euro signs are 6 characters but 18 bytes, so with a limit of 16 the right answer is Problem::tooLong, while a character count would let them through. Four musical notes of four bytes each make exactly 16 bytes and must pass. Together these two inputs fix the unit as bytes, from both sides of the limit.

The count must also start again at each NUL. "two lines and a start" holds only 8 message bytes in its finished messages, so a total that was never reset would not reach 16 there. Two messages of 16 x's each must both be delivered, which a running total would refuse. I also want 16 x's without a NUL: nothing is wrong yet, so the problem is none and the unfinished count is 16. That sits directly below the existing case of 17 x's without an end, which is already tooLong.

On the UTF-8 side, "highest code point" covers the top of the range, and the overlong cases cover what must be refused. What is missing is the first character that must be accepted at each length: U+0080, U+0800 and U+10000. An overlong check that is one step too strict could refuse the bytes e0 a0 80 and still reject e0 80 af correctly. U+D7FF and U+E000 do the same job on either side of the surrogate range, where a comparison is easily off by one.

The moment at which a problem is reported needs care. HandOverParser documents notUtf8 as a complete message that is not valid UTF-8, and tooLong as a message that went past the limit before its end. A slash followed by the byte ff, with no NUL, is therefore still unfinished, with 2 bytes waiting and no problem. Seventeen ff bytes with no NUL are tooLong, because the message never becomes complete. I leave out the variant of that input with a NUL at the end, since the case without one already separates the two problems by their documented meaning.

The pieces of 1, 3 and 7 bytes leave a gap of their own. Take "two lines and a start", which is 12 bytes long. With none of those three sizes does a single read finish a held message and then complete another one. If the bytes are cut after the first slash, the second read must finish "/a", deliver the quoted message and keep the 2 bytes of "/d". I could add more piece sizes, but that would still be a selection. One cut at every position is systematic, and the inputs are short enough to make it cheap.

Letting the cut run from 0 up to and including the size means that one of the two reads is empty at each end. For the case "nothing", both are. The parser is documented to take pieces of any size, so an empty read should leave its state alone. The pointer passed at the last cut is one past the final data byte, which is valid with a size of zero.

The existing piece loop stays, because one-byte reads spread a message over many calls, which two reads cannot do. Each cut gets a fresh parser and its own trace text, so a failure names the position. The new cases go into the same table, so they run through parse, the pieces and the cuts alike. The opening comment has to mention the cuts too, as it lists the ways in which a case is fed.

@@ -1,7 +1,8 @@
 /*
  * Checks HandOverParser, which cuts a byte stream into NUL-ended UTF-8 messages no longer than a
- * limit. Each case is parsed whole through the static parse and again fed in pieces of 1, 3 and 7
- * bytes into one parser, and all runs must agree on messages, problem and unfinished byte count.
+ * limit. Each case is parsed whole through the static parse, fed in pieces of 1, 3 and 7 bytes
+ * into one parser, and fed as two reads cut at every position. All runs must agree on messages,
+ * problem and unfinished byte count.
  * The cases show that after a problem, no later message is delivered and the unfinished count
  * reads 0. Messages finished before the problem are kept.
  */
@@ -47,12 +48,30 @@
     { "empty line", "\0"s, { "" }, Problem::none, 0 },
     { "two lines and a start", "/a\0\"/b c\"\0/d"s, { "/a", "\"/b c\"" }, Problem::none, 2 },
     { "exactly the limit", std::string (limit, 'x') + '\0', { std::string (limit, 'x') }, Problem::none, 0 },
+    { "the limit with no end yet", std::string (limit, 'x'), {}, Problem::none, limit },
+    // The count starts again with each message.
+    { "two lines at the limit", std::string (limit, 'x') + '\0' + std::string (limit, 'x') + '\0', { std::string (limit, 'x'), std::string (limit, 'x') }, Problem::none, 0 },
+    // Bytes count, not characters: four notes are 16 bytes, six euro signs are 18.
+    { "wide characters up to the limit", "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\0"s, { "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5" }, Problem::none, 0 },
+    { "few characters but too many bytes", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\0"s, {}, Problem::tooLong, 0 },
+    { "nothing after a long line", std::string (limit + 1, 'x') + "\0/a\0"s, {}, Problem::tooLong, 0 },
+    // Only a complete message can be notUtf8, and this one never gets that far.
+    { "long and not UTF-8 either", std::string (limit + 1, '\xff'), {}, Problem::tooLong, 0 },
     { "one past the limit", std::string (limit + 1, 'x') + '\0', {}, Problem::tooLong, 0 },
     { "past the limit with no end", std::string (limit + 1, 'x'), {}, Problem::tooLong, 0 },
     { "lines before a long one count", "/a\0"s + std::string (limit + 1, 'x'), { "/a" }, Problem::tooLong, 0 },
     { "nothing after a problem", "\xff\0/a\0"s, {}, Problem::notUtf8, 0 },
     { "two, three and four byte characters", "/\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\0"s, { "/\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5" }, Problem::none, 0 },
     { "highest code point", "\xf4\x8f\xbf\xbf\0"s, { "\xf4\x8f\xbf\xbf" }, Problem::none, 0 },
+    // U+0080, U+0800 and U+10000: one less would be overlong at that length.
+    { "lowest two byte character", "\xc2\x80\0"s, { "\xc2\x80" }, Problem::none, 0 },
+    { "lowest three byte character", "\xe0\xa0\x80\0"s, { "\xe0\xa0\x80" }, Problem::none, 0 },
+    { "lowest four byte character", "\xf0\x90\x80\x80\0"s, { "\xf0\x90\x80\x80" }, Problem::none, 0 },
+    // U+D7FF and U+E000.
+    { "last before the surrogates", "\xed\x9f\xbf\0"s, { "\xed\x9f\xbf" }, Problem::none, 0 },
+    { "first after the surrogates", "\xee\x80\x80\0"s, { "\xee\x80\x80" }, Problem::none, 0 },
+    { "bad byte with no end yet", "/\xff"s, {}, Problem::none, 2 },
+    { "lines before a bad one count", "/a\0\xff\0/b\0"s, { "/a" }, Problem::notUtf8, 0 },
     { "lone continuation byte", "\x80\0"s, {}, Problem::notUtf8, 0 },
     { "overlong slash", "\xc0\xaf\0"s, {}, Problem::notUtf8, 0 },
     { "overlong three bytes", "\xe0\x80\xaf\0"s, {}, Problem::notUtf8, 0 },
@@ -73,6 +92,21 @@
     EXPECT_EQ (whole.messages, c.messages);
     EXPECT_EQ (whole.problem, c.problem);
     EXPECT_EQ (whole.unfinishedBytes, c.unfinishedBytes);
+
+    // Two reads, cut at every position with both ends included, so that a read may be empty, or may
+    // finish a held message and go on to complete the next.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+    {
+        SCOPED_TRACE ("cut at " + std::to_string (cut));
+        HandOverParser parser (limit);
+        std::vector<std::string> messages;
+        parser.feed (c.bytes.data(), cut, messages);
+        parser.feed (c.bytes.data() + cut, c.bytes.size() - cut, messages);
+
+        EXPECT_EQ (messages, c.messages);
+        EXPECT_EQ (parser.problem(), c.problem);
+        EXPECT_EQ (parser.unfinishedBytes(), c.unfinishedBytes);
+    }
 
     // Characters and ends split across reads must not change anything.
     for (const size_t piece : { (size_t) 1, (size_t) 3, (size_t) 7 })
